The random splitter oracle has two blind spots. It never checks that what a split draws comes from the source, so a stray closed shape inside the band passes. It also cuts with `kEdgeJoinPairs` alone, so `kEdgeJoinGaps` and `kEdgeNone` get no random coverage. Please make it reject drawn points away from the cut lines that are not on the source outline. Please also have it cut each row and column in all three edge modes, check that the modes differ only in their edges along the cut lines, and check that splitting leaves the drawn input unchanged.

The oracle states three properties today: the result lies within its band, it covers every point of the outline that lies in the band, and with edge mode 0 it forms closed outlines. The first two bound the result from outside and from below. Nothing bounds it from above inside the band. A splitter that drew too much would therefore pass, provided the surplus stayed within the cut lines and closed on itself.

A concrete case shows this. Take a source square from (0, 0) to (1000, 1000) cut to the row 102..902, and suppose the result holds the right pieces plus a stray triangle (400, 400), (600, 400), (500, 600). The triangle is inside the band, coverage only looks for missing source points, and each corner is the end of two segments, so the closure check counts an even number. All three properties hold although a cutter would cut a triangle nobody drew.

The missing property is the converse of coverage: each sampled point of the result is on the source. Edges along the cut lines are the legitimate exception, because they are drawn where the source has nothing. I do not need to recognise edges for this. Skipping points within three units of either line mirrors the margin that the coverage check uses, and edges fall into that margin by themselves. In the example, (400, 400) is well inside the band and no side of the square is near it, so `Distance` keeps its start value of 1e18 and the assertion fails.

The tolerance needs some care. Coverage measures against polylines of the cut pieces, while the converse measures against polylines of whole source curves, and `Polylines` uses 96 chords per curve. The widest outlines span 4000 units, so a control polygon's second difference is at most 8000 per coordinate and the second derivative at most 48000. The chord error is then at most 48000 / (8 * 96 * 96), about 0.65 per coordinate, or 0.92 as a distance. I allow 4 units, one more than coverage does, and state the reason in the comment.

Sampling cost matters because this runs for hundreds of seeds at several scales, and every sample may be compared with many chords. Twelve steps per drawn segment are enough, since a stray segment is normally off the outline along most of its length. The band test comes before the distance search, so points near a cut line cost almost nothing.

The second gap is the edge mode. Both calls in the test pass `kEdgeJoinPairs`, so the other two modes never meet a random outline here. The splitter's interface says that the modes differ in the edge path alone: pairs joins crossings 1-2, 3-4 and so on along each cut line, gaps joins 2-3, 4-5 and so on, and none adds no edge path. It also says that the edge path comes last. Those promises are precise enough to compare the three results directly.

I could parameterise the suite over the modes and run the existing check on each result. That would be weak: the closure check does not apply to gaps or none, so those runs would say nothing about their edges. It would also repeat the band and coverage work on identical pieces. Comparing the three cuts of one band with each other costs less and says more.

The comparison takes the `kEdgeNone` result as the bare pieces. The segments of the other two results must begin with exactly those pieces, point for point, and whatever follows must be straight and run along one of the two cut lines. Since the pairs result has already passed the full check, the pieces in the other modes inherit its band and source properties. I compare drawn segments and not the text of the lists, so an empty band, which yields only moves, needs no special case.

That alone would accept a `kEdgeNone` that still draws edges if all the results shared the same surplus. So I also require that no bare piece runs along a cut line. In general position this is sound: random cut lines keep at least two units from the vertices, so a straight piece has at most one end on a given line.

For the gaps mode I use the fact that pairs and gaps together join each crossing to its neighbour exactly once. On each line the total length of both sets of edges must equal the distance from the first end to the last. With crossings at 100, 200, 500 and 900, pairs gives 100 + 400 = 500, gaps gives 300, and the sum 800 equals 900 - 100. If gaps joined pairs by mistake the sum would be 1000, and if it drew nothing the sum would be 500, so both faults fail. With only two crossings, gaps must add nothing, and the same equation covers that. The coordinates are whole numbers, so the comparison can be exact.

The runs with cut lines on the grid need more restraint. The closure check already stops there, because an outline touching a line at a vertex counts once and may leave its line without edges. An outline may also legitimately run along the line itself. I therefore keep the piece comparison and the on-the-line check for those runs, with the one unit of slack that line points already have, and apply the stricter edge rules in general position only. The converse check depends on none of this and runs at every scale.

Three cuts of one list only make sense if the list stays the same between them, and the interface promises that the input is never changed. Comparing `Dump` of the list before and after the cuts pins that down. `Dump` covers the points, numbers and kinds but not the boxes, which is enough for what the outlines draw.

Rows and columns need the same sequence of three cuts and checks, so I put it in one fixture method that picks `SplitRow` or `SplitColumn` from the existing `columns` flag. It hands back the pairs result, because the test goes on cutting the row and must keep doing so on the closed version. The bounds are still drawn from the same generator in the same order and from the same row, so every seed still produces the outlines and cut lines it does today. That matters for the listed seeds that once found a fault.

All existing assertions stay as strict as they are; the closure property merely becomes the fourth. The new lists go through `Own` like the others, so they are released when the test ends. One expectation rests on the interface text and not on the splitter's code, which still has to be checked: that clipping itself does not depend on the edge mode. A failure message names the seed and the band, so any disagreement can be traced to one band.

@@ -1,8 +1,10 @@
 // A geometric oracle for the splitters: random closed polygons and Bezier
 // outlines are cut into row bands and each band into column strips, and the
 // result must (1) lie within its band, (2) cover every point of the outline
-// that lies in the band, and (3) with edge mode 0, form closed outlines
-// together with the edge path.
+// that lies in the band, (3) draw nothing away from the cut lines that is not
+// on the outline, and (4) with edge mode 0, form closed outlines together with
+// the edge path. The other edge modes must give the same pieces and differ only
+// in the edges along the cut lines.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,6 +29,20 @@
 double At(const double p[4], double t) {
   const double s = 1 - t;
   return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+bool SameSeg(const Seg& a, const Seg& b) {
+  return a.curve == b.curve && std::equal(a.x, a.x + 4, b.x) && std::equal(a.y, a.y + 4, b.y);
+}
+
+// The cut line a straight segment runs along: 0 the low one, 1 the high one,
+// -1 neither. A unit of slack, as for the line points of a band.
+int CutLineUnder(const Seg& s, bool columns, int32_t low, int32_t high) {
+  if (s.curve) return -1;
+  const double* v = columns ? s.x : s.y;
+  if (std::abs(v[0] - low) <= 1 && std::abs(v[3] - low) <= 1) return 0;
+  if (std::abs(v[0] - high) <= 1 && std::abs(v[3] - high) <= 1) return 1;
+  return -1;
 }
 
 // The drawn segments of a list (moves only move the pen).
@@ -109,6 +125,16 @@
   return best;
 }
 
+// The edges drawn on one cut line: their total length, and the outermost ends.
+struct LineEdges {
+  double length = 0, first = 1e18, last = -1e18;
+  void Add(double a, double b) {
+    length += std::abs(a - b);
+    first = std::min({first, a, b});
+    last = std::max({last, a, b});
+  }
+};
+
 // Grid points are multiples of 4; cut lines lie at 2 modulo 4, so no point
 // of an outline lies on a cut line or within snapping distance of one.
 // Outlines span `gSteps` grid steps: wide ones, and small ones where the
@@ -162,6 +188,62 @@
 
 class SplitOracle : public SplitTest {
  protected:
+  // Cuts the list to one band in every edge mode and checks the results against
+  // the list and against each other. Leaves the one with joined pairs in *pairs.
+  void CutAndCheck(const PathRecord* from, bool columns, int32_t low, int32_t high,
+                   const std::string& what, PathRecord** pairs) {
+    const auto split = columns ? SplitColumn : SplitRow;
+    const std::string before = Dump(from);
+    *pairs = Own(split(from, low, high, kEdgeJoinPairs));
+    ASSERT_NO_FATAL_FAILURE(Check(from, *pairs, columns, low, high, what));
+    const PathRecord* gaps = Own(split(from, low, high, kEdgeJoinGaps));
+    ASSERT_NE(gaps, nullptr) << what << " joining gaps: split error " << SplitError();
+    const PathRecord* bare = Own(split(from, low, high, kEdgeNone));
+    ASSERT_NE(bare, nullptr) << what << " without edges: split error " << SplitError();
+    ASSERT_EQ(Dump(from), before) << what << " changed its input";
+
+    const std::vector<Seg> pieces = Segments(bare);
+    LineEdges edges[2];  // of both modes together, on the low and the high line
+    ASSERT_NO_FATAL_FAILURE(
+        TakeEdges(pieces, *pairs, columns, low, high, what + " joining pairs", edges));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeEdges(pieces, gaps, columns, low, high, what + " joining gaps", edges));
+
+    // An outline may run along a line on the grid, and one touching it at a
+    // vertex counts there once: the rest holds in general position.
+    if (gLinesOnGrid) return;
+    for (const Seg& s : pieces) {
+      ASSERT_EQ(CutLineUnder(s, columns, low, high), -1)
+          << what << " has an edge without being asked, out: " << Dump(bare);
+    }
+    // Pairs and gaps take turns from the first crossing of a line to the last:
+    // together they fill that stretch once.
+    for (const LineEdges& e : edges) {
+      if (e.first > e.last) continue;  // no edge on this line
+      ASSERT_EQ(e.length, e.last - e.first)
+          << what << " pairs and gaps do not fill " << e.first << ".." << e.last
+          << "\npairs: " << Dump(*pairs) << "\ngaps:  " << Dump(gaps);
+    }
+  }
+
+  // Checks that a result draws the given pieces first and after them only edges
+  // along the cut lines, and adds these to edges[0] (low line) and edges[1].
+  void TakeEdges(const std::vector<Seg>& pieces, const PathRecord* out, bool columns, int32_t low,
+                 int32_t high, const std::string& what, LineEdges* edges) {
+    const std::vector<Seg> segs = Segments(out);
+    ASSERT_GE(segs.size(), pieces.size()) << what << " lost pieces, out: " << Dump(out);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_TRUE(SameSeg(segs[i], pieces[i]))
+          << what << " segment " << i << " differs from the cut without edges, out: " << Dump(out);
+    }
+    for (size_t i = pieces.size(); i < segs.size(); ++i) {
+      const int line = CutLineUnder(segs[i], columns, low, high);
+      ASSERT_NE(line, -1) << what << " segment " << i << " is no edge, out: " << Dump(out);
+      const double* along = columns ? segs[i].y : segs[i].x;
+      edges[line].Add(along[0], along[3]);
+    }
+  }
+
   // Checks one split result against the list it was cut from; v is the
   // coordinate the cut lines are on (y for rows, x for columns).
   void Check(const PathRecord* from, const PathRecord* out, bool columns, int32_t low, int32_t high,
@@ -200,7 +282,24 @@
       }
     }
 
-    // (3) Closed: every end of a drawn segment is met an even number of times.
+    // (3) Every drawn point well inside the band is on the source; nearer to a
+    // cut line it may be on an edge. The chords of the widest source curves lie
+    // up to a unit off them, hence a unit more than in (2).
+    const std::vector<Polyline> source = Polylines(Segments(from));
+    for (const Seg& s : segs) {
+      const int steps = 12;
+      for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double x = At(s.x, t), y = At(s.y, t);
+        if (v(x, y) < low + 3 || v(x, y) > high - 3) continue;
+        const double tolerance = 4.0;
+        const double d = Distance(source, x, y, tolerance);
+        ASSERT_LE(d, tolerance) << what << " invented point (" << x << ", " << y
+                                << ")\nin:  " << Dump(from) << "\nout: " << Dump(out);
+      }
+    }
+
+    // (4) Closed: every end of a drawn segment is met an even number of times.
     // An outline touching a line at a vertex counts there once and may leave
     // its line without edges: only checked in general position.
     if (gLinesOnGrid) return;
@@ -239,8 +338,8 @@
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
       const std::string rowWhat = "seed " + std::to_string(seed) + " row " +
                                   std::to_string(rows[r]) + ".." + std::to_string(rows[r + 1]);
-      PathRecord* row = Own(SplitRow(input, rows[r], rows[r + 1], kEdgeJoinPairs));
-      ASSERT_NO_FATAL_FAILURE(Check(input, row, false, rows[r], rows[r + 1], rowWhat));
+      PathRecord* row = nullptr;
+      ASSERT_NO_FATAL_FAILURE(CutAndCheck(input, false, rows[r], rows[r + 1], rowWhat, &row));
       PathBounds(row);            // as the driver does before it uses a row
       std::vector<int32_t> ends;  // x of every end point in the row
       for (const Seg& s : Segments(row)) {
@@ -251,8 +350,8 @@
       for (size_t c = 0; c + 1 < columns.size(); ++c) {
         const std::string what = rowWhat + " column " + std::to_string(columns[c]) + ".." +
                                  std::to_string(columns[c + 1]);
-        PathRecord* panel = Own(SplitColumn(row, columns[c], columns[c + 1], kEdgeJoinPairs));
-        ASSERT_NO_FATAL_FAILURE(Check(row, panel, true, columns[c], columns[c + 1], what));
+        PathRecord* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CutAndCheck(row, true, columns[c], columns[c + 1], what, &panel));
       }
     }
   }
